Screen reader users hear only a plan's shown text in the plan tree, so two plans with the same description cannot be told apart. Give plan nodes an accessible description with the file name, author and comments, without repeating a name already shown.

For a plan node, data() answers Qt::DisplayRole with PlanNodeText and Qt::ToolTipRole with plan->Nume. The tooltip is what separates two plans whose descriptions are equal, but it depends on hovering with a mouse. Qt's item views take the accessible description of an item from Qt::AccessibleDescriptionRole, and the plan switch has no case for that role. Assistive tools therefore get nothing beyond the shown text, although TWPTFileInfo already holds the author and the comments.

I want to answer that standard role in the model, because every view on the model then benefits without code of its own. Qt::AccessibleTextRole would be the wrong place: it replaces the spoken name, which should stay equal to the text on screen. Extending the tooltip would change what sighted users see today, so the tooltip stays as it is. The provider is left out because plans sit under their provider group, so speaking it on each plan would mostly repeat the parent node.

Take a plan with Nume "ev2", Descriere "Evenings", Realizator "Support" and the comments "Night rate" and "from 21:00" on two lines. Today the role gives an invalid variant; afterwards it gives "ev2, Support, Night rate from 21:00". The comments carry real line breaks, so I pass them through simplified() to get one continuous phrase, and I skip an author or comments that are blank. A plan named "broken" with no description, author or comments already shows "broken", so its accessible description becomes an empty string instead of saying the name twice.

A test should pin down both of these examples, plus a plan with a description but a blank author, where no stray separator may appear. It should also check that two plans with equal descriptions and different names give different accessible descriptions. The header needs no change, since the role belongs to Qt and the text can be built by a helper local to this source file.

@@ -26,6 +26,22 @@
 
 // Group ids are 0; a plan's id is its group's row + 1.
 constexpr quintptr kGroupId = 0;
+
+// What assistive tools say of a plan besides its shown text: the file name, which tells plans with
+// the same description apart, then the author and the comments, all on one line.
+QString planAccessibleDescription(const TWPTFileInfo &plan)
+{
+    QStringList parts;
+    // A plan shown by its name would otherwise have that name spoken twice.
+    if (PlanNodeText(plan) != plan.Nume)
+        parts.append(plan.Nume);
+    for (const QString &text : {plan.Realizator, plan.Comentarii}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString PlanNodeText(const TWPTFileInfo &plan)
@@ -212,6 +228,8 @@
         return PlanNodeText(*plan);
     case Qt::ToolTipRole:
         return plan->Nume;
+    case Qt::AccessibleDescriptionRole:
+        return planAccessibleDescription(*plan);
     case Qt::DecorationRole:
         return m_planDecoration;
     case PlanNameRole:
